The test that only changed font state is written has a blind spot. It compares what comes before the text command, so a call that writes the right font commands but never draws its text still passes. It also never draws twice in the same state, and never switches simulated italic on or off. Cover these cases, so that lost text or repeated font commands make the test fail.

OnlyTheStateThatChangedIsWritten draws a one-character run per step and compares bytes.substr(0, bytes.find("txo ")) with step.written. The flaw is in how these two calls combine. When "txo " is absent, find returns std::string::npos, and substr(0, npos) returns the whole string. A missing text command therefore looks the same as a text command that was cut off. The check on the italic row after the loop uses the same expression and has the same hole.

Take the first step, which expects "fob 1;\n". If the writer sent exactly "fob 1;\n" and no text, the present comparison would see two equal strings and pass. With the count in place, "txo " occurs 0 times where 1 is expected, so the step fails and prints the bytes. For a correct call such as "fob 1;\ntxo #61 100 200;\n", the count is 1 and the part before the text is still "fob 1;\n", so the step passes as it does now.

The step table also falls short of the test's name. Every step changes something, so none shows that an unchanged state writes nothing. I repeat the step with escapement 900, width scale 2 and simulated bold, and expect an empty string. That expectation only means something together with the count, because under the old expression a call that wrote nothing at all would also satisfy it. The table has no field for simulated italic either, although Simulating takes it as a second argument. I add that field, then switch italic on, repeat it and switch it off, expecting "foi 1;\n", nothing and "foi 0;\n". Ending with italic off matters: the check after the loop expects only "fos 6;\n" for the italic row, so the printer's italic state must be back at 0 by then.

I considered comparing the complete output, including the character and its position. That would be stricter, but it would also fix the form of the text command for rotated and stretched text, which is not this test's subject. Counting "txo " closes the hole without that. The count belongs in a small helper next to the fixture alias, since both the loop and the final italic check need it. CountOf already comes with the job text support, so no include is needed. The helper uses EXPECT_EQ rather than an assertion that returns, because it has to return a string.

The failure trace has to change as well. It is step.written today, which would be blank for both repeated steps and could not tell them apart, so I use the step's index instead. The existing four steps keep their values, order and expected commands, and the final italic check keeps its expected value and message. The new expectations rest on the rule that each font command is written only when its value changes on the sheet.

@@ -6,6 +6,13 @@
 namespace {
 
 using FontCommands = TextTest;
+
+// What a text call of one character wrote before its "txo"; the "txo" itself has to be there, once.
+std::string BeforeText(const std::string& bytes)
+{
+    EXPECT_EQ(CountOf(bytes, "txo "), 1u) << bytes;
+    return bytes.substr(0, bytes.find("txo "));
+}
 
 TEST_F(FontCommands, TheRowNearestTheFontsWeightAndSlantIsChosenAndTheRestSimulated)
 {
@@ -60,24 +67,27 @@
         LONG escapement;
         double widthScale;
         bool simBold;
+        bool simItalic;
         const char* written;
     };
     const Step steps[] = {
-        {0,   1, true,  "fob 1;\n"},
-        {900, 1, true,  "for %90;\n"},
-        {900, 2, true,  "fop %6 %2;\n"},
-        {0,   1, false, "fop %6 %1;\nfor %0;\nfob 0;\n"},
+        {0,   1, true,  false, "fob 1;\n"},
+        {900, 1, true,  false, "for %90;\n"},
+        {900, 2, true,  false, "fop %6 %2;\n"},
+        {900, 2, true,  false, ""},            // the same state again: the text alone
+        {0,   1, false, false, "fop %6 %1;\nfor %0;\nfob 0;\n"},
+        {0,   1, false, true,  "foi 1;\n"},
+        {0,   1, false, true,  ""},
+        {0,   1, false, false, "foi 0;\n"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.written);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         TextRun run(FontAt(u"Arial", 50, step.escapement, step.widthScale), u"a");
-        const std::string bytes = Drawn(run.Simulating(step.simBold));
-        EXPECT_EQ(bytes.substr(0, bytes.find("txo ")), step.written);
+        EXPECT_EQ(BeforeText(Drawn(run.Simulating(step.simBold, step.simItalic))), step.written);
     }
     TextRun italic(FontAt(u"Arial", 50), u"a");
     italic.metrics()->lItalicAngle = -120;
-    const std::string bytes = Drawn(italic);
-    EXPECT_EQ(bytes.substr(0, bytes.find("txo ")), "fos 6;\n") << "the italic row: nothing to simulate";
+    EXPECT_EQ(BeforeText(Drawn(italic)), "fos 6;\n") << "the italic row: nothing to simulate";
 }
 
 TEST_F(FontCommands, EachRowOfASubstitutedFaceIsAnnouncedWithItsNamesTypeAndEncoding)
